The window tests present frames and check how many arrived and what the PNG file shows, but they do not look at the record that lastPresentedFrame() returns. Its window, title, Present time, statistics and original alpha could go wrong unnoticed, although figures are attributed to settings by that title. Please cover the record: pixels and size as handed over, the title and statistics as they were at the Present even if the window is renamed before the hand-over, an overlong title cut to fit, a frame without a window, and emptiness before the first frame and after a reset.

The tests around presented frames look at two things today: presentedFrameCount() and the file that writeLastFrame() produces. window_control.h also declares lastPresentedFrame(), which returns a PresentInfo, a width, a height and the pixels, and promises the frame "as it was handed over" and empty before the first one. None of the present checks reads that record, so its promises are documented but not pinned down here.

The PNG cannot stand in for the record. The file is opaque by design, so a window system that overwrote the alpha in the kept pixels would still produce the right picture. The PNG test already clears the returned storage with std::fill, which is the right moment to look: I compare the kept pixels with a fresh smallFrame() just after that. The comparison then shows both that the storage is not shared and that the alpha survives.

The title matters most. The comment on PresentInfo says that the title names the settings and that the information is taken at Present, while the frame itself may still be drawn. An application can therefore rename its window between presentInfo() and presentFrame(). If the window system read the title again at the hand-over, the frame would carry the name of the next setting, and the existing tests would not notice.

To provoke exactly that, the new test sets the title to "Velmora: spritesCount=1000", takes the information, renames the window to "Velmora: spritesCount=2000" and only then hands the frame over. The kept title must end in 1000. An implementation that asks the window too late gives 2000 and fails on that check, whereas under the present tests the same mistake goes unseen. The three statistics get different values, 5, 1200 and 3, so that swapped fields show up as well. The Present time is compared with the one in the information handed over, which needs no assumption about how fast the clock runs.

The length of the title is a separate edge. PresentInfo::title has 256 bytes and is documented as cut short if longer, which leaves 255 characters and the terminator. I choose a title of 256 characters, 254 times 'a' followed by "bc", because it is one character too long. The correct result ends in 'b'. Losing one character too many drops the 'b', and a missing terminator lets the string run on past it. A title of repeated equal characters would show a wrong length but not which end was cut. This case needs only presentInfo(), so no frame is presented for it.

The remaining cases fit into ScreenshotFailuresNameTheFile, which already goes through the right states: no frame yet, one frame without a window, and a reset. At its start the kept pixels must be empty. After the frame with a null window, the record must hold a null window and the same pixels. After resetWindowSystem() the count is already checked to be 0, and the pixels must now be empty too. Without that last check, a reset that cleared only the counter would pass and leave an old picture for the next test. I do not check the title of the frame without a window, because the headers do not say what it should be.

I considered reading all of this back through the PNG or the frame meter's reports. The PNG carries neither title nor statistics, and it flattens the alpha, while the reports would bring the meter's own grouping and output into a window test. lastPresentedFrame() is declared as a control for tests, so reading it directly is the shortest route and ties a failure to the hand-over itself.

Nothing outside the tests has to change. test_support.h includes window_control.h, and present.h is included for PresentInfo and FrameStats, so no new header is needed. The existing checks stay as they are. The comment at the head of the file lists the subjects covered, so I extend it to mention what is kept beside the frames. The expectations rest on the documented behaviour in the two headers.

@@ -1,6 +1,6 @@
 // The headless window system: sent and posted messages, the quit message,
 // closing, rectangles and frames, titles, the counter, failure injection and
-// presented frames.
+// presented frames with what is kept beside them.
 #include "test_support.h"
 
 #include "present.h"
@@ -406,6 +406,10 @@
     ASSERT_EQ(frame.size(), 6u);
     // If the kept frame shared this storage, the PNG would come out black.
     std::fill(frame.begin(), frame.end(), 0u);
+    // The kept frame still has the alpha it was handed over with; only the file is opaque.
+    EXPECT_EQ(velmora::lastPresentedFrame().width, 3);
+    EXPECT_EQ(velmora::lastPresentedFrame().height, 2);
+    EXPECT_EQ(velmora::lastPresentedFrame().pixels, smallFrame());
 
     ASSERT_TRUE(velmora::writeLastFrame(path.c_str()));
     Png png;
@@ -426,7 +430,40 @@
     std::filesystem::remove(path);
 }
 
+// The title names the settings of a frame, so the one at its Present counts, even when the
+// application has renamed the window before the frame is handed over.
+TEST_F(WindowTest, PresentedFrameKeepsTheTitleAndStatisticsOfItsPresent) {
+    HWND w = makeWindow();
+    ASSERT_TRUE(SetWindowTextA(w, "Velmora: spritesCount=1000"));
+    velmora::FrameStats stats;
+    stats.drawCalls = 5;
+    stats.triangles = 1200;
+    stats.textureChanges = 3;
+    const velmora::PresentInfo info = velmora::presentInfo(w, stats);
+    ASSERT_TRUE(SetWindowTextA(w, "Velmora: spritesCount=2000"));
+    std::vector<uint32_t> frame = smallFrame();
+    velmora::presentFrame(info, frame, 3, 2);
+
+    const velmora::PresentInfo& kept = velmora::lastPresentedFrame().info;
+    EXPECT_EQ(kept.window, w);
+    EXPECT_STREQ(kept.title, "Velmora: spritesCount=1000");
+    EXPECT_EQ(kept.presentedAt, info.presentedAt);
+    EXPECT_EQ(kept.stats.drawCalls, 5u);
+    EXPECT_EQ(kept.stats.triangles, 1200u);
+    EXPECT_EQ(kept.stats.textureChanges, 3u);
+}
+
+TEST_F(WindowTest, PresentInfoCutsALongTitleShort) {
+    HWND w = makeWindow();
+    // 256 characters, one more than fit beside the terminator: the 'b' stays and the 'c' goes.
+    const std::string title = std::string(254, 'a') + "bc";
+    ASSERT_TRUE(SetWindowTextA(w, title.c_str()));
+    const velmora::PresentInfo info = velmora::presentInfo(w, {});
+    EXPECT_EQ(std::string(info.title), title.substr(0, 255));
+}
+
 TEST_F(WindowTest, ScreenshotFailuresNameTheFile) {
+    EXPECT_TRUE(velmora::lastPresentedFrame().pixels.empty());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(velmora::writeLastFrame("nothing-yet.png"));
     std::string message = testing::internal::GetCapturedStderr();
@@ -438,6 +475,8 @@
     // get to the path.
     velmora::presentFrame(velmora::presentInfo(nullptr, {}), frame, 3, 2);  // no window: still kept
     EXPECT_EQ(velmora::presentedFrameCount(), 1);
+    EXPECT_EQ(velmora::lastPresentedFrame().info.window, nullptr);
+    EXPECT_EQ(velmora::lastPresentedFrame().pixels, smallFrame());
     std::string path = testing::TempDir() + "no-such-directory/shot.png";
     // The first capture was ended by GetCapturedStderr; only one may be active at a time.
     testing::internal::CaptureStderr();
@@ -447,6 +486,8 @@
 
     velmora::resetWindowSystem();
     EXPECT_EQ(velmora::presentedFrameCount(), 0);
+    // The picture goes with the count, or the next test would start with an old one.
+    EXPECT_TRUE(velmora::lastPresentedFrame().pixels.empty());
 }
 
 }  // namespace
